View > Wish List can turn the wish list on, but the menu never shows that it is on, and choosing it again has no effect. The item should be ticked while the find box holds its word, and choosing it then should empty the box, so the full list is one click away.

Today the Wish List item is a plain action whose handler finds txtFind and sets its text to "wanted:yes". With an empty box, choosing it puts the word there, and whatever follows the find box reacts. With "wanted:yes" already in the box, the handler sets the same text again. QLineEdit raises no textChanged for an unchanged text, so nothing happens. To leave the wish list, the user has to go to the find box and clear it by hand, and the menu gives no hint that the wish list is what is being shown.

I make the item checkable, but I treat the box's text as the only truth. QAction flips its own check state on each trigger, and the user can type or clear the word without touching the menu, so a decision based on the action's checked flag could go wrong. The handler therefore compares the text first, then sets the box, then sets the tick to match the result. The tick is also refreshed on the View menu's aboutToShow. The alternative is to follow the box's textChanged, but that needs the box to exist when addViewItems runs, which I would have to check. The present handler looks the box up only when the item is chosen, and doing the lookup when the menu opens keeps that independence.

With an empty box, one choice gives "wanted:yes", as now, and the item is ticked. A second choice leaves "wanted:yes" under the present code and gives an empty box with no tick under the new code. With "alien" in the box, the word replaces it, as now, and the earlier text is not restored when the item is chosen again. The comparison is exact, so "Wanted:yes" is not ticked, and choosing the item then writes the usual word. If txtFind does not exist, the box is still left alone, and the handler takes back the tick that QAction has just set.

The word is now needed in both handlers, so it becomes one constant. A test should trigger mnuViewWishList twice and check the text and the tick after each trigger. It should also type over the word, emit aboutToShow on the View menu and expect the tick to be gone.

@@ -20,6 +20,9 @@
 #include <algorithm>
 
 namespace {
+// The find word that lists the wanted DVDs alone.
+const QString kWishWord = QStringLiteral("wanted:yes");
+
 // Uses the default locale's short form, so the same date is written differently from one region to
 // another.
 QString shortDate(const QDate& date) {
@@ -51,14 +54,24 @@
     QAction* loans = view->addAction(tr("L&oans"));
     loans->setObjectName(QStringLiteral("mnuViewLoans"));
     connect(loans, &QAction::triggered, this, guarded(this, &LoanMenu::showLoansWindow));
-    // The wish list alone is what the find word shows, left in the box to see and clear.
+    // The wish list alone is what the find word shows, left in the box to see and clear. The item
+    // is ticked while the box holds the word, and choosing it then empties the box.
     QAction* wishes = view->addAction(tr("&Wish List"));
     wishes->setObjectName(QStringLiteral("mnuViewWishList"));
+    wishes->setCheckable(true);
+    // The word may have been typed or cleared by hand since the menu was last open.
+    connect(view, &QMenu::aboutToShow, this, guarded([this, wishes] {
+                const auto* box = m_window.findChild<QLineEdit*>(QStringLiteral("txtFind"));
+                wishes->setChecked(box && box->text() == kWishWord);
+            }));
     // setText raises textChanged just as typing does, so whatever follows the find box reacts to
-    // the word; if no box named txtFind exists, the item does nothing.
-    connect(wishes, &QAction::triggered, this, guarded([this] {
-                if (auto* box = m_window.findChild<QLineEdit*>(QStringLiteral("txtFind")))
-                    box->setText(QStringLiteral("wanted:yes"));
+    // the word; if no box named txtFind exists, the item does nothing and stays unticked.
+    connect(wishes, &QAction::triggered, this, guarded([this, wishes] {
+                auto* box = m_window.findChild<QLineEdit*>(QStringLiteral("txtFind"));
+                const bool show = box && box->text() != kWishWord;
+                if (box)
+                    box->setText(show ? kWishWord : QString());
+                wishes->setChecked(show);
             }));
 }
 
